The level tool's picture test accepts almost anything as a picture. It looks at three bytes near the start of each PNG, so a file cut off right after them passes, and so does a last frame that merely repeats the first. The pictures are there to show how a level starts and how it ends, so the test should fail when either file is not a complete, non-empty PNG, when the two differ in size, or when both hold the same picture. A failure should name the file at fault or say what is wrong.

The picture test runs the tool on level 1 with --png and then opens level_01_first.png and level_01_last.png. From each it reads four bytes into magic and compares the last three of them with "PNG". That shows that a file exists and starts roughly like a PNG, and nothing more. The test's name promises the first and the last frame of a level, but no check relates the two files to each other.

Two kinds of wrong output therefore get through. A writer that stops early leaves a file with a good start and no usable image, and four bytes are enough to pass. A tool that saves the same frame under both names also passes, although the second picture is then useless to somebody who wants to see how the level ends. Both are plausible mistakes in a tool that plays a level and saves frames along the way.

For completeness I want to follow the file's own structure. A PNG is an eight-byte signature followed by chunks, and each chunk states the length of its data, so walking from chunk to chunk shows whether the file ends where it should. The alternatives are weaker or heavier. A minimum file size would be a guessed number, and it would still accept a truncated large picture. Decoding the image would need a library that this test does not use. The walk needs only the standard library, and it also yields the width and height from the IHDR chunk.

The check is a function returning a googletest AssertionResult, so a failure can say which rule was broken, and the test adds the file name. It requires the full signature, chunks that fit exactly up to the last byte, IHDR first, IEND last, at least one IDAT, and a width and height above zero. I leave the chunk checksums alone: verifying them means a CRC routine in the test, and a damaged byte inside a chunk is a far less likely fault here than a missing tail or a repeated frame.

Take a file that holds only the byte 0x89 and the letters PNG. Today magic receives all four bytes, the comparison sees "PNG" and the test passes. With the new check the eight-byte signature does not match, and the result is "no PNG signature". Take next a file whose IHDR chunk has its usual 13 bytes of data and which is cut inside the chunk after it. Today it passes as well. The walk starts at byte 8, moves on by 12 plus 13 to byte 33, finds a length larger than what is left, and reports that the file is cut short in the chunk at byte 33.

The bounds need care, because the lengths come from the file under test. Fewer than 12 remaining bytes cannot hold even an empty chunk, so that is tested before the length is read. The length is then compared with what remains after subtracting 12, which cannot wrap around at that point. An empty text fails at the signature comparison. A missing file probably reaches the check as empty text from testsupport::Slurp, so it should still fail, as it does now when the three bytes stay zero.

Comparing the two pictures rests on the level itself. kOneGirlLevel puts the Girl at (0, -2) and her goal at (0, 2), and its stored solution wins, so the start and the end of the run show different scenes and the bytes must differ. Both files come from one run, so I also expect equal sizes. I do not fix the actual dimensions, since those are the tool's choice and this test has no reason to pin them. The inequality is written as a plain boolean, because EXPECT_NE would dump two binary files into the log when it fails.

The rest is small. The old "PNG" comparison is covered by the full signature, so no check is lost. The run and its exit status check stay in front of the picture checks. The includes grow by algorithm, cstdint and utility, and the comment at the top should say what is now asked of the pictures.

@@ -1,11 +1,14 @@
 // The level tool through its real binary, on level files of the test's own: what it prints for a
 // level that holds, one whose straight strokes win and one the loader refuses, its exit status,
-// and the pictures.
+// and the pictures: whole PNG files of one size that show two different moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/settings/temp_folder.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using testsupport::ProgramRun;
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;  // width and height in pixels
+
+// The four bytes at `at` as PNG stores a number: most significant first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Whether `bytes` is one whole PNG file: the signature, then chunks up to the last byte, from
+// the header to the end mark with image data among them. The picture's size goes to `size`.
+::testing::AssertionResult IsWholePng(const std::string& bytes, PngSize& size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::vector<std::string> chunks;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // The data's length, the chunk's name and a checksum take 12 bytes around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || PngNumber(bytes, at) > left - 12)
+            return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const std::size_t length = PngNumber(bytes, at);
+        chunks.push_back(bytes.substr(at + 4, 4));
+        if (chunks.back() == "IHDR" && length >= 8)
+            size = {PngNumber(bytes, at + 8), PngNumber(bytes, at + 12)};
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front() != "IHDR" || chunks.back() != "IEND" ||
+        std::find(chunks.begin(), chunks.end(), "IDAT") == chunks.end())
+        return ::testing::AssertionFailure() << "a chunk is missing or out of place";
+    if (size.first == 0 || size.second == 0)
+        return ::testing::AssertionFailure() << "a picture without pixels";
+    return ::testing::AssertionSuccess();
+}
 
 class LevelToolBinaryTest : public ::testing::Test {
   protected:
@@ -62,12 +99,16 @@
     const auto shots = folder.Path() / "shots";
     ProgramRun run = Run({"1", "--png", shots.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<std::string> pictures;
+    std::vector<PngSize> sizes;
     for (const char* name : {"level_01_first.png", "level_01_last.png"}) {
-        std::ifstream png(shots / name, std::ios::binary);
-        char magic[4] = {};
-        png.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+        pictures.push_back(testsupport::Slurp((shots / name).string()));
+        sizes.emplace_back();
+        ASSERT_TRUE(IsWholePng(pictures.back(), sizes.back())) << name;
     }
+    EXPECT_EQ(sizes[0], sizes[1]);
+    // The Girl has walked to her goal in between. Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the last frame repeats the first";
 }
 
 }  // namespace
